When a copy through the mount fails under an injected fault, the test accepts any difference on the handset, even a damaged source or a lost bystander file. It should also require that earlier files survive unchanged and that no stray file appears.

In the loop over the fault steps, the only look at the bytes of the handset's files is the comparison of held with clean, and a mismatch merely requires ok to be false; the listing check compares just paths and sizes. That is right for the copy itself, because a faulted copy may be missing or partial. It also means that once the copy reports failure, any state of the handset passes that comparison. The weakness is that held != clean treats the whole handset as one value and does not separate the file being written from the files that were already there.

Suppose a step ends with ok false and held has lost /a/keep.txt. Today held != clean is true, EXPECT_FALSE(ok) passes, and this check says nothing about the loss. With the new expectations, the lookup of /a/keep.txt in held finds nothing and the test reports that path as gone. If the source is still there but one byte differs, the present check again passes on a failed copy, while the byte comparison now names the source. A step that merely leaves no copy behind still passes, since the copy is not among the earlier files.

I take the reference from world.Held() just before the faulted copy runs, and I don't use clean for it. The clean tree is recorded after a copy, so damage done by every run, the fault-free one included, would be baked into it and go unnoticed. For stray files clean is the right reference, because the copy's own path is allowed there. I also considered requiring that a failed copy leaves no partial file, but a fault can hit the very command that would remove it, so that demand could be wrong. For the same reason I compare contents only and make no claim about the state of a partial copy.

The mount should meet these expectations as it stands: its header says that written data waits in a local file and reaches the handset on flush, so the source is probably only ever opened for reading. The checks belong inside the loop, under the existing SCOPED_TRACE, so that a failure names the command at fault. I keep the lost and the changed case apart because they point to different mistakes, a wrong delete and a wrong write. The comment that lists what the copy must do has to name the new requirement as well.

@@ -1,8 +1,9 @@
 // A copy through the mount (a handset file read and written back under another name, as cp does)
 // against a handset that misbehaves at one command: run once cleanly to count its commands, then
 // once per command with a fault armed for it. The copy must end, fail a call with a line whenever
-// the handset did not end up as a clean copy leaves it, leave no spooled file behind, and list
-// afterwards what the handset really holds.
+// the handset did not end up as a clean copy leaves it, keep every file that was there before
+// byte for byte and add none but the copy, leave no spooled file behind, and list afterwards
+// what the handset really holds.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -174,12 +175,25 @@
   for (int step = 1; step <= commands; ++step) {
     SCOPED_TRACE("fault at command " + std::to_string(step) + " of " + std::to_string(commands));
     MountedHandset world(Spool());
+    const HandsetTree before = world.Held();
     const bool ok = Copy(world, fault, step).first;
     failedSteps += ok ? 0 : 1;
     const HandsetTree held = world.Held();
     if (held != clean) {
       EXPECT_FALSE(ok) << "the handset differs, yet the copy succeeded";
     }
+    // Whatever became of the copy, the files there before it are whole, and no other one came.
+    for (const auto& [path, contents] : before) {
+      const auto kept = held.find(path);
+      if (kept == held.end()) {
+        ADD_FAILURE() << path << " is gone from the handset";
+      } else {
+        EXPECT_TRUE(kept->second == contents) << path << " is no longer what it was";
+      }
+    }
+    for (const auto& entry : held) {
+      EXPECT_TRUE(clean.count(entry.first) != 0) << entry.first << " is no file of a clean copy";
+    }
     if (!ok) {
       EXPECT_FALSE(world.err.str().empty()) << "a failure without a line";
     }
